The scripted run that makes the extended analysis fail looks only at which classes a task holds. It therefore cannot express a set of classes that fails only while a certain group of draft rules is in force. Tests should be able to state that condition. A new case should queue the same classes under several rule combinations and check where the analysis stops, because a task is defined by its rules as well as its classes.

FailsWhenHolding returns a callback that records the task, collects its m_objects and returns false only when every culprit is among them. It never reads task.m_nMask. Two tasks with the same classes but different masks therefore always get the same answer. That leaves out half of what a task is, since CAnalysisTask carries both the objects and the relaxation keys whose draft entries are active. CreateTopTasks is also documented to work once per mask and kind, so one analysis can hold first-level tasks for several masks.

I give the helper a third parameter, nMask, with a default of 0. A task whose mask lacks any of those bits passes before its classes are looked at. With 0 the test (task.m_nMask & nMask) != nMask is always false, so two-argument calls go straight on to the class check and get the answer they get now. I could wrap the callback in a separate lambda inside the new test, but then the recording of runs and the pass rule would sit in two places. I compare bits rather than the whole mask because a rule group stays in force when other groups are added to it.

Take a task that holds classes[0] and classes[1], with both as culprits and only ZlavaEvenDistribution in its mask. The present callback returns false, so the task fails. With ZlavaRelations as the third argument the same task returns true, because that bit is missing. If the mask is ZlavaEvenDistribution | ZlavaRelations, the callback still returns false. If that task held only classes[1], it would return true, as classes[0] is missing.

The new case uses a year of two classes, which stays below the seven at which the classes are cut into thirds, so each mask gives one first-level task. The first mask has no relations and passes. The second adds them, so the pair fails and is split into the second class alone and then the first class alone, and both pass. The third mask also contains the relations and would fail too, but the analysis ends at the first failing first-level task, so it must stay unfinished. That makes four runs. The test pins their masks and their positions, which also shows that the split tasks keep the mask of the task they come from. I infer that inheritance from the description of splitting as leaving one object out; the implementation of Split still has to be checked on this point.

Two comments need care. The summary above the helper says that a run fails exactly when the task holds every class, so it has to mention the mask. The remark that an empty culprit set fails every task is now true only for tasks that have the required bits. The callback still holds runs by reference, so the new test declares that vector before it assigns the callback, and the vector outlives RunAll.

@@ -116,18 +116,21 @@
                 if (classes[i] == p) positions.push_back(static_cast<int>(i));
         return positions;
     }
-    /// A run that fails exactly when the task holds every class of the set.
+    /// A run that fails exactly when the task holds every class of the set and its mask has every
+    /// bit of nMask (0: the classes alone decide).
     static std::function<bool(const CAnalysisTask&)> FailsWhenHolding(std::set<CObject*> culprits,
-                                                                      std::vector<const CAnalysisTask*>& runs) {
+                                                                      std::vector<const CAnalysisTask*>& runs,
+                                                                      int nMask = 0) {
         // The culprits are copied, but runs is held by reference and must still exist whenever the
         // callback is called. The recorded pointers refer to the analysis's own tasks and are good
         // only as long as those are.
-        return [culprits, &runs](const CAnalysisTask& task) {
+        return [culprits, &runs, nMask](const CAnalysisTask& task) {
             runs.push_back(&task);
+            if ((task.m_nMask & nMask) != nMask) return true;
             std::set<CObject*> held(task.m_objects.begin(), task.m_objects.end());
             // One missing culprit is enough to pass: with culprits {2, 3} a task holding only 3
             // returns true, while {1, 2, 3} returns false. An empty culprit set would fail every
-            // task.
+            // task that has the bits of nMask.
             for (CObject* p : culprits)
                 if (!held.count(p)) return true;
             return false;
@@ -233,6 +236,34 @@
     ASSERT_NE(pLast, nullptr);
     EXPECT_EQ(pLast->m_objects, (std::vector<CObject*>{classes[3]}));
     for (const CAnalysisTask* p : runs) EXPECT_FALSE(p->m_bRemoved);
+}
+
+TEST_F(ExtendedAnalysisTest, FailingMaskSplitsUnderItsOwnRulesAndStopsTheLaterMasks) {
+    MakeYear(2);
+    std::vector<CObject*> classes;
+    for (CObject* p : Rok().m_lstTriedy) classes.push_back(p);
+    const int nEven = ZlavaEvenDistribution;
+    const int nWithRelations = nEven | ZlavaRelations;
+    const int nLater = nWithRelations | ZlavaTeacherTimeOff;
+    CExtendedAnalysis analysis(&Rok());
+    // Two classes stay in one piece, so every mask gives one first-level task.
+    for (int nMask : {nEven, nWithRelations, nLater}) analysis.CreateTopTasks(nMask);
+    ASSERT_EQ(analysis.m_listTopTasks.size(), 3u);
+    std::vector<const CAnalysisTask*> runs;
+    // The two classes clash only while the relations are in force.
+    analysis.m_fnRunTask = FailsWhenHolding({classes[0], classes[1]}, runs, ZlavaRelations);
+    EXPECT_FALSE(analysis.RunAll());
+    // The first mask passes; the second fails and is split under the same mask.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0]->m_nMask, nEven);
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i]->m_nMask, nWithRelations) << i;
+    EXPECT_EQ(Positions(*runs[1]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Positions(*runs[2]), (std::vector<int>{1}));
+    EXPECT_EQ(Positions(*runs[3]), (std::vector<int>{0}));
+    EXPECT_TRUE(analysis.m_listTopTasks[0]->m_bPassed);
+    EXPECT_FALSE(analysis.m_listTopTasks[1]->m_bPassed);
+    // The third mask holds the relations too, but the analysis has already stopped.
+    EXPECT_FALSE(analysis.m_listTopTasks[2]->m_bFinished);
 }
 
 TEST_F(ExtendedAnalysisTest, RestoreGivesBackTheDraftSettings) {
